With sparse coupling, a network run steps a direct population whose neurons each have their own conductances, but the run's direct_side state never gets the synaptic variables or conductances of those steps. An observer that reads g_proj, g_in, s_proj or s_in there gets real values under mean-field coupling and nothing useful under sparse coupling, so the two cannot be compared.

Please have direct_side carry, for each step of a sparse run, the population mean of each projection's and input's conductance, with the synaptic variable that corresponds to it. The simulation itself must not change.

In network_steps the direct side has two branches. With mean-field coupling, update_synapses advances run.direct_side and apply_synapses writes its conductances into each simulation's Synapses. With sparse coupling, the only call is sparse_before_step, which works on run.sparse and the simulations. That branch leaves the synaptic variables and conductances in run.direct_side alone, so they keep whatever they had when the run started, which is probably zero. Anyone who plots the density side's g_proj against the direct side's therefore sees a flat line in a sparse run, although the neurons do receive input.

The information already exists, only per neuron. DirectSim keeps syn_g with entry p * N + j for synapse p and neuron j, and slot_proj and slot_in give the synapse index for each projection and input. The average over one block of N entries is the natural counterpart of the mean-field conductance, because that coupling gives every neuron of a population the same value. So I add a helper that averages one block, and a function that fills g_proj and g_in from it.

I also want s_proj and s_in to mean the same thing in both modes. In update_synapses the conductance is syn.g_nS * syn.K * s, so dividing the mean conductance by syn.g_nS * syn.K gives back the matching s. The alternative is to call update_synapses on direct_side in the sparse branch too, since that function is right there. That would report what mean-field coupling predicts from the population rate and not what the sparse neurons received. It would hide the very difference that a user of sparse coupling wants to see, especially for inputs, where every neuron has its own random train.

The division needs care. A synapse with syn.g_nS or syn.K at 0 gives a product of 0, and 0 / 0 would be an invalid operation; the steps probably run with floating-point traps on, so it could end a run that is otherwise fine. I return 0 for s whenever the product is not above 0. For a synapse with zero conductance this differs from mean-field coupling, where s still follows the rate, but the strength of zero leaves nothing in the conductances from which s could be recovered. The comment on the function says so.

Take a projection in slot 0 with syn.g_nS = 2 and syn.K = 100, onto a direct population of 4 neurons whose conductances after sparse_before_step are 0, 2, 4 and 2 nS. Today the sparse branch leaves g_proj and s_proj at their starting values. With the new function g_proj becomes 8 / 4 = 2 nS and s_proj becomes 2 / 200 = 0.01. An input in slot 1 of the same population is averaged over entries 4 to 7. If its mean is 3 nS with syn.g_nS = 1 and syn.K = 50, g_in is 3 and s_in is 0.06.

The call belongs directly after sparse_before_step. By then the conductances have decayed and the arrivals of step k are in them, so the averages are the values the neurons use in that step. An observer called at the end of the step then reads figures for the same step on both sides. The function reads the simulations and writes only to run.direct_side, so the spikes and the density model are unaffected.

The cost is one pass over each synapse's neurons per step. sparse_before_step already decays every neuron's conductances, so the extra work is of the same order. I do it whether or not an observer is present, because callers also run without one and may read the state afterwards. The sum runs serially in neuron order, so the averaging adds no dependence on the thread count. The helper uses std::accumulate, which needs <numeric>, and the file's opening comment should mention the averages.

A test should run a small sparse network with an observer, average syn_g by hand for one projection and one input, and compare the results with g_proj and g_in at every step. It should also check that g equals syn.g_nS * syn.K * s within rounding, and that a projection with syn.g_nS = 0 reports 0 for both values without a fault.

@@ -5,12 +5,15 @@
  * network_steps, a step turns stored fluxes into conductances, writes them to the post
  * populations, advances the populations in order and stores their new fluxes in a ring buffer.
  * Density and mean-field direct sides share these functions but keep separate SynapticStates;
- * sparse coupling uses the sparse_ functions instead. failed_population lets run_network place a
- * floating-point fault.
+ * sparse coupling uses the sparse_ functions instead, and measure_synapses averages its
+ * per-neuron conductances into the direct side's SynapticState. failed_population lets
+ * run_network place a floating-point fault.
  */
 #include "network/NetworkRun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/Faults.h"
@@ -142,6 +145,38 @@
   }
 }
 
+// The mean over a direct population's neurons of their own conductances (nS) in one slot.
+double mean_conductance(const DirectSim& d, int slot) {
+  // syn_g holds a block of N neurons per slot.
+  const std::ptrdiff_t N = d.N;
+  const auto first = d.syn_g.begin() + slot * N;
+  return std::accumulate(first, first + N, 0.0) / static_cast<double>(N);
+}
+
+// The direct side's synaptic variables with sparse coupling, measured from the neurons instead of
+// computed from the rates. Only for whoever reads the run: the neurons keep their own conductances.
+void measure_synapses(const Network& net, NetworkRun& run) {
+  SynapticState& s = run.direct_side;
+  // Inverts g = g_nS * K * s of update_synapses. A synapse of zero strength leaves no trace in
+  // the conductances, so its s is given as 0; dividing would trap.
+  const auto variable_of = [](const SynapseParams& syn, double g) {
+    const double scale = syn.g_nS * syn.K;
+    return scale > 0 ? g / scale : 0.0;
+  };
+  for (std::size_t j = 0; j < net.projections.size(); ++j) {
+    const Projection& p = net.projections[j];
+    const DirectSim& d = *run.sims[static_cast<std::size_t>(p.post)];
+    s.g_proj[j] = mean_conductance(d, run.slot_proj[j]);
+    s.s_proj[j] = variable_of(p.syn, s.g_proj[j]);
+  }
+  for (std::size_t j = 0; j < net.inputs.size(); ++j) {
+    const Input& in = net.inputs[j];
+    const DirectSim& d = *run.sims[static_cast<std::size_t>(in.post)];
+    s.g_in[j] = mean_conductance(d, run.slot_in[j]);
+    s.s_in[j] = variable_of(in.syn, s.g_in[j]);
+  }
+}
+
 // Writes one side's conductances into the Synapses of the post populations.
 template <class SynapsesOf>
 void apply_synapses(const Network& net, const NetworkRun& run, const SynapticState& s,
@@ -174,6 +209,8 @@
                    [&net](int p) -> Synapses& { return net.populations[static_cast<std::size_t>(p)].model.syn; });
     if (sparse_on(run)) {
       sparse_before_step(run.sparse, net, run.sim_ptrs, k);
+      // After the deliveries, so the means are of the conductances that act in step k.
+      measure_synapses(net, run);
     } else if (!run.sims.empty()) {
       update_synapses(net, run, run.direct_side, k);
       apply_synapses(net, run, run.direct_side,
